A cancelled message search still works through the whole slice of messages it is on, and the count of messages looked at moves only once a slice is finished. With a condition, or plain text that ignores case, every message in the slice is tested by itself, so a search that nobody wants any more keeps two threads busy and the progress stands still meanwhile. Such a search should stop partway through a slice soon after it is cancelled, and its count should advance within the slice. A search that runs to its end must find the same messages and reach the same count as today.

`SliceSearch` is handed one slice at a time and goes through every message in it. It has no knowledge of `cancelled`: the flag goes from `search_store` straight to `visit_slices`, which can act on it only between two calls of the visitor. The progress has the same grain, because the lambda adds `slice.messages.size()` to `read` after `in_slice(slice)` returns. Within a slice, then, a search can neither be stopped nor seen to move.

How much this matters depends on the query. Exact text is sought with `find_text` across the slice's bytes, so the loop over messages has little to do for each one. When `exact_text()` gives nothing, which means a condition or plain text ending in " /i", `query_.matches` is called for every message with its own payload. A condition on members probably has to read the JSON, and a regular expression adds to that. The store says it reads the file in large pieces, so one slice can probably hold a great many such tests.

The search controller passes both the flag and the counter for its full search, so the fix belongs behind the existing signature of `search_store`. I give `SliceSearch` the flag and the counter, and let it ask before each message whether to go on. The lambda then only forwards the slice. It has to stay a lambda, because the visitor is a `std::function`, and passing `in_slice` itself would copy the object along with its state.

I could instead narrow the range given to `visit_slices` and call it many times, which would need no change to the class. That would cut up the large reads that make the scan cheap, and for exact text it would start `find_text` afresh for every small range. The comment over `find_plain` says that setting the search up again for each payload took most of the time, so I leave the slices as the store makes them and look at the flag inside them.

Loading the flag and adding to `read` for every single message would also be simple, but `read` is shared by the two threads, and an atomic addition for each short message would make them contend for it. I therefore keep a private tally and settle it only when enough has gone by: 256 messages, or 1 MiB of payload if that comes first. The byte bound is there because a message count alone says little about the work when payloads are large. With payloads of 100,000 bytes, the tally reaches 1,100,000 after eleven messages, which is past 1,048,576, so the flag is looked at before the twelfth instead of after 256 of them.

Take a slice of 1000 messages of 260 bytes, searched with `battery < 20`, where the flag is raised while the message at position 300 in the slice is being tested. Today the remaining 699 are tested as well, and `read` then rises by 1000 at once. With the new lines, `read` has already risen by 256 before the message at position 256, and it rises by another 256 before the one at 512. There the flag is seen, so the search leaves the slice with 512 counted, and matches from those 512 messages alone have been added.

If the same slice is not cancelled, the tally is settled before positions 256, 512 and 768, and the last 232 are added when the slice ends, which makes 1000 as today. That final settling belongs in `operator()`, after either branch, or whatever the tally still holds after the last slice would never be counted. It does no harm after an early return: the tally has just been set to zero, so it adds zero.

The order inside the check matters too. The tally is settled before the flag is read, and the message about to be tested is added to it only if the search goes on. The count therefore covers messages that were really looked at, also when the search stops. Relaxed ordering is enough, as it is for the counter today: the flag carries no other data, and the helper's results are handed over by `join`.

I put the same check into the loop of `find_plain`, so that the counter is advanced in one way for both kinds of query. The variable `hit` stays local to the loop and keeps its value across the checks, so no extra scan is started. A single `find_text` call still runs until it finds something or reaches the end of the bytes, so for exact text the gain is smaller. I accept that, since this is the fast path and the slow one is what needs the change.

A test should pin down that a complete search over a number of messages that is not a multiple of 256 leaves `read` at exactly that number, for a condition, for " /i" text and for exact text, with the same indices found as before. For cancellation, a second thread can raise the flag once `read` is above zero. The test can then check that `read` does not exceed the size of the range and that what was found is a subset of the full result, still oldest first. Asserting an exact stopping point would depend on thread timing, so I would not do that.

@@ -12,33 +12,67 @@
 // A range this small is searched on the calling thread alone.
 constexpr std::size_t SHARED_FROM = 50000;
 
+// Within a slice, a search sees that it is cancelled, and counts what it has looked at, after
+// this many messages or this many bytes of payload, whichever comes first.
+constexpr std::size_t MESSAGES_BETWEEN_CHECKS = 256;
+constexpr std::size_t BYTES_BETWEEN_CHECKS = 1 << 20;
+
 // One thread's part of a search: what it found, and what it knows of each topic.
 class SliceSearch {
   public:
-    SliceSearch(const MessageQuery& query, std::vector<std::uint32_t>& found)
-        : query_(query), found_(found) {}
+    // `read` may be null: then nothing is counted.
+    SliceSearch(const MessageQuery& query, const std::atomic<bool>& cancelled,
+                std::atomic<std::size_t>* read, std::vector<std::uint32_t>& found)
+        : query_(query), cancelled_(cancelled), read_(read), found_(found) {}
 
     void operator()(const MessageStore::Slice& slice) {
         if (const std::optional<std::string_view> text = query_.exact_text())
             find_plain(slice, *text);
         else
-            for (const MessageStore::Slice::Message& message : slice.messages)
-                if (query_.matches(message.topic, slice.bytes.substr(message.at, message.length)))
-                    found_.push_back(static_cast<std::uint32_t>(message.index));
+            find_matching(slice);
+        count_looked_at();
     }
 
   private:
+    // A condition, or text that ignores case, is tried on each message by itself.
+    void find_matching(const MessageStore::Slice& slice) {
+        for (const MessageStore::Slice::Message& message : slice.messages) {
+            if (stops_before(message)) return;
+            if (query_.matches(message.topic, slice.bytes.substr(message.at, message.length)))
+                found_.push_back(static_cast<std::uint32_t>(message.index));
+        }
+    }
+
     // Plain text is looked for across the whole slice at once, a hit then placed in its
     // message: a search set up again for every payload of 260 bytes took most of the time.
     void find_plain(const MessageStore::Slice& slice, std::string_view text) {
         std::size_t hit = find_text(slice.bytes, text, 0);
         for (const MessageStore::Slice::Message& message : slice.messages) {
+            if (stops_before(message)) return;
             // One that began in an earlier payload and ran on into this one is no hit.
             if (hit < message.at) hit = find_text(slice.bytes, text, message.at);
             if (topic_holds_text(message) ||
                 (hit != std::string_view::npos && hit + text.size() <= message.at + message.length))
                 found_.push_back(static_cast<std::uint32_t>(message.index));
         }
+    }
+
+    // Asked before each message: whether the search is cancelled. The flag and the counter are
+    // shared between threads, so they are touched only once enough has been looked at.
+    bool stops_before(const MessageStore::Slice::Message& message) {
+        if (looked_at_ >= MESSAGES_BETWEEN_CHECKS || looked_at_bytes_ >= BYTES_BETWEEN_CHECKS) {
+            count_looked_at();
+            if (cancelled_.load(std::memory_order_relaxed)) return true;
+        }
+        ++looked_at_;
+        looked_at_bytes_ += message.length;
+        return false;
+    }
+
+    void count_looked_at() {
+        if (read_ != nullptr) read_->fetch_add(looked_at_, std::memory_order_relaxed);
+        looked_at_ = 0;
+        looked_at_bytes_ = 0;
     }
 
     bool topic_holds_text(const MessageStore::Slice::Message& message) {
@@ -50,9 +84,13 @@
     }
 
     const MessageQuery& query_;
+    const std::atomic<bool>& cancelled_;
+    std::atomic<std::size_t>* read_;
     std::vector<std::uint32_t>& found_;
     enum class Verdict : std::uint8_t { unknown, holds, lacks };
     std::vector<Verdict> topics_;  // by topic number
+    std::size_t looked_at_ = 0;    // messages not yet added to `read_`
+    std::size_t looked_at_bytes_ = 0;
 };
 
 }  // namespace
@@ -64,15 +102,9 @@
     last = std::min(last, store.size());
     if (first >= last) return {};
     const auto search = [&](std::size_t from, std::size_t to, std::vector<std::uint32_t>& found) {
-        SliceSearch in_slice(query, found);
+        SliceSearch in_slice(query, cancelled, read, found);
         store.visit_slices(
-            from, to,
-            [&](const MessageStore::Slice& slice) {
-                in_slice(slice);
-                if (read != nullptr)
-                    read->fetch_add(slice.messages.size(), std::memory_order_relaxed);
-            },
-            cancelled);
+            from, to, [&](const MessageStore::Slice& slice) { in_slice(slice); }, cancelled);
     };
     std::vector<std::uint32_t> found;
     if (last - first < SHARED_FROM) {
